The report and line plot window tests do not cover a run refused because an input holds text that is no number, such as "0.000x". If such text were read leniently as 0, or if a refused run opened or emptied a report, these tests would still pass. Cover that input: a refused run opens no length or field report, an open length report keeps what it shows, the impedance table still copies its rows, and the line plot does not show a stale curve as current. Correcting the text should make runs possible again.

These tests drive the report windows and the line plot through runs that succeed, and the places I am looking at never put text that is no number into an edit. After the second mode 1 run, the first test only checks that `m_pLengthReport` is still the same window, then goes straight on to mode 3. The table test ends with the impedance plot and its 60 points. In the stale-result test, the step just before the integral check types "0.000" and expects an empty status line, so that step ends on valid text too.

That leaves a real gap. The program refuses a run while an edit's text is not wholly a number, and the reports are meant to keep showing their last run when the inputs change afterwards. Both promises concern exactly these windows, and nothing in these places would fail if either were broken.

The choice of text matters more than it seems. A word like "abc" would be an obvious refusal, but "0.000x" is a harder case because it begins as a number. The program also has a lenient reader that works like atof, and it gives 0 for that text. Zero is a position the phase conductor can take, since the tests themselves type "0.000" to put the geometry right. A regression to lenient reading would therefore run successfully and look normal, while "abc" read as 0 would hide the reason. I keep the text in one constant, `kNoNumber`, with a comment saying why it has this form, so that the four cases use the same input.

Here is how two inputs behave. With "0.000" in `kEditPhaseX` and mode 3 selected, a click on Run should set `m_iShownMode` to 3 and open the field report. With "0.000x", the same click should leave `m_iShownMode` at -1, put a refusal on the status line and leave `m_pFieldReport` null. Today the second input is never tried, so a program that treated both alike would pass. With the new checks it fails on the mode and on the report pointer.

The cleanest place for "no report opens" is a test of its own, because the report pointers have to be null to begin with. I loop over modes 1 and 3, since the Run button opens a report for each of them. In each round the refused run comes first, and then the text is corrected, the status line is expected to be empty, and a second run must open the report. Without that second half, a Run button that did nothing at all would satisfy the test. I leave the impedance table and plot buttons out of this loop: how they react to a refused input is something I would still have to check, and I do not want to assert a guess.

For a report that is already open, the useful checks are about its content. In the mode 1 test I remember the text of `m_vTextBoxes[5]`, type the bad text, click Run, and expect the same window, the same text and still 20 points on each of the four curves. Comparing with the remembered text is better than recomputing it from the study, because the question is whether the window kept what it showed. The edit goes back to "0.000" before the test moves on, since the mode 3 run that follows needs a valid input.

The table case has its own trap. The clipboard already holds the earlier copy, so a second right click that copied nothing would still compare equal to `copied`. I therefore put other text on the clipboard first and clear the recorded boxes, so that both the message and the text must come from the new click. I place this after the impedance plot step, at the end of the lambda, so that the invalid input cannot disturb that step.

In the stale-result test I first run again and require a valid result and the red curve, RGB(200, 0, 0). Otherwise a grey curve after the refusal would prove nothing. Then the bad text and a click on Run must leave the curve at RGB(192, 192, 192) and the field map undrawn. Correcting the text clears the status line, but the curve has to stay grey, because a corrected input is not yet a new result. The next step of the test runs the analysis itself, so it starts from the state it expects.

One thing I rely on is the message boxes. The fixture fails a test on any box it does not expect, and the program shows a box when a refusal does not fit the status line or the line is covered. A single refused edit gives a short text, and the windows are probably placed clear of that line, so I expect no box and do not allow for one. If one did appear, that would be worth knowing.

No existing check is loosened or dropped. The comment at the top lists what the tests drive, so it gains the refused runs as well.

@@ -1,5 +1,6 @@
 // The report windows and the line plot driven from the main window: runs of modes 1 and 2, the table's
-// copy and print, the integration path dragged in the drawing, and everything closing with the window.
+// copy and print, the integration path dragged in the drawing, runs refused for text that is no number,
+// and everything closing with the window.
 // With ORVA_SCREENSHOT_DIR set (under Xvfb), the windows are saved there as pictures.
 #include "PdfPages.h"
 #include "WindowFixture.h"
@@ -21,6 +22,9 @@
 namespace {
 int g_destroyed = 0;
 void CountDestroyed(CxDialog*, void*) { ++g_destroyed; }
+
+// No number, though it begins as one: read leniently it would be 0, a place the phase conductor can have.
+constexpr char kNoNumber[] = "0.000x";
 
 }  // namespace
 
@@ -45,6 +49,16 @@
         report->m_pOnDestroy = CountDestroyed;
         pt::Click(f.m_vButtons[kButtonRun]);
         EXPECT_EQ(s.m_pLengthReport, report);
+
+        // A refused run leaves the report open with what it last showed.
+        const CString share = report->m_vTextBoxes[5]->m_sText;
+        Type(f, kEditPhaseX, kNoNumber);
+        pt::Click(f.m_vButtons[kButtonRun]);
+        EXPECT_EQ(s.m_iShownMode, -1);
+        ASSERT_EQ(s.m_pLengthReport, report);
+        EXPECT_EQ(report->m_vTextBoxes[5]->m_sText, share);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(plot->m_nPoints[i], 20);
+        Type(f, kEditPhaseX, "0.000");
 
         pt::Click(f.m_vButtons[kButtonFirstMode + 3]);
         pt::Click(f.m_vButtons[kButtonRun]);
@@ -111,6 +125,28 @@
     });
 }
 
+// A run refused for text that is no number opens no report; the same run opens it once the text is right.
+TEST_F(WindowTest, ARunRefusedForTextThatIsNoNumberOpensNoReport)
+{
+    Run([&](CSingleCircuitStudy& s, CxDialog& f) {
+        for (int mode : {1, 3}) {
+            SCOPED_TRACE(mode);
+            CxDialog*& report = mode == 1 ? s.m_pLengthReport : s.m_pFieldReport;
+            pt::Click(f.m_vButtons[kButtonFirstMode + mode]);
+            Type(f, kEditPhaseX, kNoNumber);
+            pt::Click(f.m_vButtons[kButtonRun]);
+            EXPECT_EQ(s.m_iShownMode, -1);
+            EXPECT_NE(Text(f, kTextStatus), "");
+            EXPECT_EQ(report, nullptr);
+            Type(f, kEditPhaseX, "0.000");
+            EXPECT_EQ(Text(f, kTextStatus), "");
+            pt::Click(f.m_vButtons[kButtonRun]);
+            EXPECT_EQ(s.m_iShownMode, mode);
+            EXPECT_NE(report, nullptr);
+        }
+    });
+}
+
 TEST_F(WindowTest, ImpedanceTableCopiesWithTitlesAndPrints)
 {
     const std::string pdf = tree.path() + "/table.pdf";
@@ -151,6 +187,16 @@
         ASSERT_NE(s.m_pImpedancePlot, nullptr);
         EXPECT_EQ(s.m_pImpedancePlot->m_vPlots[0]->m_nPoints[1], 60);
         Shot(*s.m_pImpedancePlot, "report3");
+
+        // With text that is no number in an input, the table still copies the rows it shows.
+        boxes.Clear();
+        Type(f, kEditPhaseX, kNoNumber);
+        platform::ProcessEvents(50);
+        ASSERT_TRUE(platform::SetClipboardText("not the table"));
+        pt::MousePress(report, 2, in.x, in.y);
+        pt::MouseRelease(report, 2, in.x, in.y);
+        EXPECT_TRUE(boxes.Contains("Table Copied to Clipboard"));
+        EXPECT_EQ(platform::GetClipboardText(), copied);
     });
     CPrintDialog::SetTestHook(nullptr);
 }
@@ -278,6 +324,19 @@
         Type(f, kEditPhaseX, "0.000");
         EXPECT_EQ(Text(f, kTextStatus), "");
 
+        // A refused run leaves no curve shown as current, nor does putting the text right without a run.
+        pt::Click(f.m_vButtons[kButtonRun]);
+        ASSERT_TRUE(fea.m_bResultsValid);
+        ASSERT_EQ(plot->m_crCurve[0], RGB(200, 0, 0));
+        Type(f, kEditPhaseX, kNoNumber);
+        pt::Click(f.m_vButtons[kButtonRun]);
+        EXPECT_EQ(plot->m_crCurve[0], RGB(192, 192, 192));
+        EXPECT_FALSE(fea.m_bFieldMapDrawn);
+        EXPECT_NE(Text(f, kTextStatus), "");
+        Type(f, kEditPhaseX, "0.000");
+        EXPECT_EQ(Text(f, kTextStatus), "");
+        EXPECT_EQ(plot->m_crCurve[0], RGB(192, 192, 192));
+
         // The plot's integral does not outlive the plot: closed by its close box, it is taken off the
         // status line; a message that came after it stays.
         pt::Click(f.m_vButtons[kButtonRun]);
